The end-to-end tests for line 1 against a troublesome CAPI controller cover a registration that is never answered or answered too late, but not one that is answered slowly and still in time. A program that gave up such a registration, or left its connection, would pass them. Please cover a controller that takes one or three seconds to answer: the program should still hold that registration, on the same connection, once its five-second limit has passed, and the next call should go out through it. A slow test machine should not easily turn an answer in time into a late one.

The header of this test class lists what it covers: a controller that accepts the connection and never answers the registration, or answers too late, and a second libcapi20 program that ends up with our ApplID. The first point looks at the program's patience from one side only. It demands that a registration is given up, that the next one follows the pause, and that nothing of it holds the program. It does not ask whether the program waits long enough for a controller that is merely slow.

That gap matters because the two mistakes pull in opposite directions. If someone shortened the wait for an answer, or closed the connection as soon as the answer did not come at once, the loop in unansweredRegistrationIsGivenUp would still be satisfied. It wants another register line and a close line for the previous connection, and an impatient program delivers both sooner. A site with a sluggish controller would then have a line 1 that registers over and over and never dials, so the kept registration deserves a test of its own.

The program allows a registration 5 s by its own clock. I choose two delays well inside that limit, 1 s and 3 s, given to the simulator through --register-delay-ms, which also serves the unanswered case. The simulator has to log its register line when the request arrives and not when it answers, because otherwise a registration that is never answered could leave no such line. So the line marks the start of the wait, and I can watch from there.

The obvious shortcut is to add rows to the data of the unanswered test. I decide against it, because the expectations of its loop are the reverse of what I need: that loop fails when no second register line comes, whereas here a second one is the fault. A flag column that switches the checks would leave two tests in one body. A separate function, slowRegistrationIsKept, states its own outcome plainly.

The second choice concerns the clocks. The header says that the program runs with its clocks sped up ten times, which suits tests that sit through the pauses between registrations. For an answer in time it is the wrong trade. At that speed the 5 s shrink to 500 ms of real time, while the simulator keeps real time, so an answer meant to stand for 3 s would come at 300 ms and leave only 200 ms for a busy machine. One scheduling hiccup would turn it into a late answer.

In real time the same case leaves 2 s between the answer at 3000 ms and the limit. DialOutStart already defaults to normal speed, so the new test passes simulator options only. The price is that each row takes several seconds, because it has to watch beyond the limit. I accept that for two rows, and the header has to say that the speed-up applies where a test waits through the pauses, since it no longer holds for the whole class.

The watching itself needs care. After the first register line the test waits up to 6000 ms for another one and expects none. The count starts when the test has read the line, which is at or after the moment the simulator logged it, so the watch always reaches past 5 s. On its own this check would be weak: a program that gives up at 5 s pauses before it registers again, and that pause may well last beyond the sixth second.

The close line is therefore the decisive evidence. A registration that is given up has its connection closed, which is what the unanswered case insists on between two attempts. While waitForLine looks for a register line it takes in all other output too, so a close logged during the 6 s is in the list by the time the watch ends. The test then requires that the connection of the registration has no close line from the registration to the end of the log.

Take the 3 s row. The present tests have nothing that sends this delay, so a program that gave up after 2 s would go unnoticed. Under the new test such a program closes its connection about 2 s after the register line, before the simulator answers at 3000 ms. The log then holds the close line for that connection, closedBetween returns true, and the test fails with the message that the connection was closed. If the pause is short enough, the second register line fails it even earlier.

With a program that keeps to its 5 s, the answer at 3000 ms arrives in time, the watch runs out with no further register line and no close, and the test goes on. It sends the record for room 12 and waits for a CONNECT_REQ. Bytes 2 and 3 of that message are the ApplID, which must be m_applId, the number that the fixture took from the first registration. This shows that the registration is not merely open but usable, which is the reason for keeping it.

I send the record only after the watch, not while the answer is still outstanding. A call that arrives before the registration is complete probably waits for some later dial attempt, and when that comes is a separate matter that this test should not depend on. After the call I check once more, up to the CONNECT_REQ, that no second registration appeared and that the connection stayed open. Otherwise a drop during the record could be masked by a fast new registration. The last wait, for the program to hold its nurse-call line again, matches what the takeover test does after its call.

Both questions, which connection a registration came on and whether it was closed within a stretch of the log, already appear twice in the class as hand-written expressions. The new test would make it three times. I therefore put them into two small private helpers, connectionOf and closedBetween, beside the members for the other program. The second takes a half-open range of log indexes, which is how the existing checks bound their iterators.

Moving the two older tests onto these helpers must not loosen them. In the unanswered loop the range stays from the current registration up to the next, and the failure message stays the same. In the takeover test it runs from index 0 up to the new registration, which equals the former range from the beginning of the log. The comparison is still equality with the full close line, so a connection numbered 1 cannot be confused with one numbered 11. The release check there keeps its own expression, because it concerns a different kind of line.

What I leave out is an answer close to the limit, such as 4.9 s. Whether it counts as in time would depend on the scheduling of three processes, so it would test the machine more than the program. The rows of 1 s and 3 s pin down the useful promise: a controller that needs a moment still gets its registration kept and its calls. One point rests on code outside this class, namely that libcapi20 itself sets no shorter limit for the answer. That is probably so, since the limit in play is the program's own.

@@ -1,11 +1,13 @@
 #include "e2e/DialOutFixture.h"
 #include "support/TestMain.h"
 
-// Line 1 against a CAPI side that misbehaves, through the whole program with its clocks sped up
-// ten times (through the pauses between registrations):
+// Line 1 against a CAPI side that misbehaves, through the whole program, with its clocks sped
+// up ten times where a test waits through the pauses between registrations:
 // - a controller that accepts the connection and never answers the registration, or answers
 //   too late: each registration is given up, the next follows the pause, and nothing of it
 //   holds the program or its quit;
+// - a controller that answers the registration slowly, but in time: the registration is kept
+//   and calls go through it (in real time, for a wide margin to the program's limit);
 // - libcapi20's table of application ids and descriptors, shared by every program of the
 //   machine: a second libcapi20 program registers at a controller of its own, gets the
 //   program's application id and has its connection on the descriptor number that the
@@ -41,6 +43,8 @@
 
     void unansweredRegistrationIsGivenUp_data();
     void unansweredRegistrationIsGivenUp();
+    void slowRegistrationIsKept_data();
+    void slowRegistrationIsKept();
     void otherProgramWithOurApplIdNeverReachesTheLine_data();
     void otherProgramWithOurApplIdNeverReachesTheLine();
 
@@ -84,6 +88,20 @@
         m_otherController.reset();
     }
 
+    // The connection that the registration at this index of the simulator's log came on, as
+    // the log names it ("conn=...").
+    QByteArray connectionOf(qsizetype registration)
+    {
+        return "conn=" + CapiSimulator::field(m_rig->capi().lines()[registration].text, "conn");
+    }
+    // Whether the simulator's log says in its lines [from, to) that the connection was closed.
+    bool closedBetween(const QByteArray &connection, qsizetype from, qsizetype to)
+    {
+        const auto &lines = m_rig->capi().lines();
+        return std::any_of(lines.cbegin() + from, lines.cbegin() + to,
+            [&](const auto &logged) { return logged.text == "close " + connection; });
+    }
+
     QTemporaryDir m_otherHome;
     std::unique_ptr<CapiSimulator> m_otherController;
     QProcess m_other;
@@ -111,13 +129,9 @@
     CapiSimulator &capi = m_rig->capi();
     qsizetype registration = capi.waitForLine("register ");
     for (int attempt = 2; attempt <= 3; ++attempt) {
-        const QByteArray connection =
-            "conn=" + CapiSimulator::field(capi.lines()[registration].text, "conn");
         const qsizetype next = capi.waitForLine("register ", {}, registration + 1);
         QVERIFY2(next >= 0, qPrintable(QStringLiteral("no attempt %1").arg(attempt)));
-        const auto &lines = capi.lines();
-        QVERIFY2(std::any_of(lines.cbegin() + registration, lines.cbegin() + next,
-                     [&](const auto &logged) { return logged.text == "close " + connection; }),
+        QVERIFY2(closedBetween(connectionOf(registration), registration, next),
             "a registration given up still held its connection");
         registration = next;
     }
@@ -133,6 +147,49 @@
         [](const auto &logged) { return logged.text.startsWith("recv CONNECT_REQ "); }));
 }
 
+// The controller's answer is slow, but comes within the program's 5 s. The program keeps the
+// real time here: sped up, the margin would be so small that a busy machine could turn an
+// answer in time into a late one.
+void TestCapiTrouble::slowRegistrationIsKept_data()
+{
+    QTest::addColumn<int>("answerAfterMs");
+    QTest::newRow("answered after 1 s") << 1000;
+    QTest::newRow("answered after 3 s") << 3000;
+}
+
+void TestCapiTrouble::slowRegistrationIsKept()
+{
+    QFETCH(int, answerAfterMs);
+    // Longer than the program's 5 s: a registration given up has closed its connection by then.
+    constexpr int kWatchMs = 6000;
+    start(lineOne(), {QStringLiteral("conf=0,disconnect=none")},
+        {.simulatorOptions = {
+             QStringLiteral("--register-delay-ms"), QString::number(answerAfterMs)}});
+    if (QTest::currentTestFailed())
+        return;
+    CapiSimulator &capi = m_rig->capi();
+    const qsizetype registration = capi.waitForLine("register ");
+    const QByteArray connection = connectionOf(registration);
+    QVERIFY2(capi.waitForLine("register ", {}, registration + 1, kWatchMs) < 0,
+        "line 1 registered again although the answer came in time");
+    QVERIFY2(!closedBetween(connection, registration, capi.lines().size()),
+        "a registration answered in time lost its connection");
+
+    // The registration is of use: the call goes through it, and it is still the only one.
+    send(kRoom12);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype call = nextConnectReq(registration);
+    QVERIFY2(call >= 0, "no call through the registration answered slowly");
+    QCOMPARE(
+        CapiSimulator::message(capi.lines()[call].text).mid(2, 2).toHex(), le16(m_applId).toHex());
+    const auto &lines = capi.lines();
+    QVERIFY(std::none_of(lines.cbegin() + registration + 1, lines.cbegin() + call,
+        [](const auto &logged) { return logged.text.startsWith("register "); }));
+    QVERIFY(!closedBetween(connection, registration, call));
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->holdsLine(), kWaitMs);
+}
+
 // While line 1 is idle or rings a call.
 void TestCapiTrouble::otherProgramWithOurApplIdNeverReachesTheLine_data()
 {
@@ -158,8 +215,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_rig->holdsLine(), kWaitMs);
     const int line = m_rig->lineDescriptor();
     const qsizetype registration = capi.waitForLine("register ");
-    const QByteArray ourConnection =
-        "conn=" + CapiSimulator::field(capi.lines()[registration].text, "conn");
+    const QByteArray ourConnection = connectionOf(registration);
 
     const QString failure = startOther(m_applId, line);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -173,8 +229,7 @@
     // Our own connection was closed by the program itself; nothing was released there, as
     // the release would have closed the descriptor the table names.
     const auto &lines = capi.lines();
-    QVERIFY(std::any_of(lines.cbegin(), lines.cbegin() + again,
-        [&](const auto &logged) { return logged.text == "close " + ourConnection; }));
+    QVERIFY(closedBetween(ourConnection, 0, again));
     QVERIFY(std::none_of(lines.cbegin(), lines.cbegin() + again,
         [](const auto &logged) { return logged.text.startsWith("release "); }));
 
